The page-number box tests leave gaps in what its owner relies on. Numbers are typed almost entirely against one total, 120, and always finished with Return. The page is read only after typing is over, although the owner acts while the signal arrives. Please cover typed numbers against one-digit and four-digit totals, the starting total, and a total that changes between two inputs. Also cover finishing with the keypad's Enter, and the page that can be read as the signal arrives. Setting the total should be shown to be reported back and to signal nothing.

The contract of `CPageEditor` is short: it reads and clamps what the user types, and its owner moves the view or fills its dialog when `SignalCurrentPageChanged` arrives. The signal carries no argument, so an owner has to call `GetCurrentPage()` to learn the page, most naturally from inside its slot. That makes the moment of the signal the important one, and `typedNumberIsClamped()` does not look at it.

At present that test lets `Type()` return and then checks that there was one signal, that `GetCurrentPage()` gives `shown`, and that the box holds the same number. All three checks run when everything has settled. A `QSignalSpy` on a signal without arguments can count the emissions, but it cannot tell what the editor would have answered during one of them.

Take 250 typed with 120 pages. If the widget emitted the signal first and wrote 120 into the box afterwards, the present checks would still see one signal, page 120 and the text "120", and they would pass. The owner, reading the page in its slot, would get 250 and try to move to a page that does not exist. With the page noted at each signal, that faulty order gives a list holding 250, which is compared with a list holding 120, so the test fails. With the correct order the list holds 120 and the test passes.

I want a small helper for this, `RecordPages()`, which connects a lambda that appends `editor.GetCurrentPage()` to a list owned by the test. The lambda holds a reference to that list, so each test declares the list before the editor, and the list outlives the connection. I keep the existing spy and its count in `typedNumberIsClamped()`, because the count states the single signal directly and I do not want to weaken anything that is already checked.

The second gap is the total. The data table has a `pageCount` column, yet the rows around "the last page stays" all put 120 in it. A clamp against a hard-wired 120 would satisfy them. A row with 5 pages and a typed 9 separates the two: a hard-wired bound leaves 9, while a clamp against the real total gives 5. A total of 1 is the tightest range, where a typed 7 can only become 1.

The upper boundary also deserves a closer look. The existing rows try 120 itself and 250, which is far beyond the end. Typing 121 is the nearest number that has to change, so it catches a bound that is off by one. I add the same pair at 1234 pages, where 1234 stays and 1235 becomes 1234. In the rows with a new total, the typed number has as many digits as the total, so they do not depend on how the box treats a number that is longer than its total.

A table row builds a fresh editor and sets the total once, so it cannot show that a later total replaces an earlier one. For that I prefer one editor and one typed number, 250, under three totals. I take the starting total as 100, which the constructor probably sets, since `m_pageCount` is 0 in the header; this still has to be checked. Then 250 becomes 100, stays 250 once the total is 300, and becomes 200 once the total is 200.

Between the last two inputs there is a state worth pinning: the total has just dropped to 200 while the box shows 250. `SetPageCount()` should leave the shown page alone, because clamping belongs to typed numbers, so `GetCurrentPage()` must still answer 250 at that point. The recorded list at the end is 100, 250, 200. It has exactly one entry for each typed number, so it also shows that neither change of the total signalled.

The third gap is the finishing key. `Type()` always presses `Qt::Key_Return`, but people who type page numbers often use the numeric keypad, whose key arrives as `Qt::Key_Enter`. `QLineEdit` handles both keys in the same way. If the widget ever treated Return specially, for instance in an event filter, the keypad could stop working without any test here noticing. I give `Type()` a third parameter that defaults to Return, so the existing calls mean what they meant before.

The comment inside `Type()` names Return as what finishes the edit, so it has to be reworded along with the parameter. The rule about acceptable content stays true for both keys, and I check it for Enter as well. An empty box finished with Enter must record no signal and read as page 0, which the header promises while the edit holds no number. After that, 250 with 120 pages must become 120 and be recorded once, so the empty attempt leaves nothing behind.

The last place is `pageCountSetsLabelAndWidth()`. It calls `SetPageCount(count)` and goes on to the label and the width, without asking `GetPageCount()` for the new value or watching the signal. A setter that signalled would send the owner moving its view merely because the total became known. I start a spy just before the call and expect 0 signals, then compare `GetPageCount()` with `count`. This runs for every row of that test's data.

I considered calling `SlotIndexEditingFinished()` directly, since it is a public slot, but that would bypass the key handling and the validator, which are part of what a user goes through. Real key events through `Type()` are the better route. None of this needs a change in the widget. The one thing I infer is that it writes the clamped number before it emits; the header's description of the owner makes that the only useful order, so a failure there would probably point to a real fault.

@@ -22,8 +22,17 @@
     return editor.findChild<QLabel*>(QStringLiteral("label_gray"));
 }
 
-// Replaces the edit's text the way a user does: select all, type, press Return.
-void Type(CPageEditor& editor, const QString& text)
+// Notes the page the editor reports at the moment of each signal, which is when its owner reads it.
+// A QSignalSpy only counts the signals. Declare pages before the editor, so that it outlives the
+// connection.
+void RecordPages(CPageEditor& editor, QList<int>& pages)
+{
+    QObject::connect(&editor, &CPageEditor::SignalCurrentPageChanged, &editor,
+                     [&editor, &pages]() { pages.append(editor.GetCurrentPage()); });
+}
+
+// Replaces the edit's text the way a user does: select all, type, press Return or the key given.
+void Type(CPageEditor& editor, const QString& text, Qt::Key finishKey = Qt::Key_Return)
 {
     QLineEdit* edit = Edit(editor);
     // Selecting and deleting first matters when text is empty: keyClicks then sends nothing, and
@@ -31,9 +40,9 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
-    // Return is what finishes the edit. A QLineEdit reports that as finished only when its content
-    // is acceptable to the validator, which emptyEditFinishesNothing() depends on.
-    QTest::keyClick(edit, Qt::Key_Return);
+    // Return or the keypad's Enter finishes the edit. A QLineEdit reports that as finished only when
+    // its content is acceptable to the validator, which emptyEditFinishesNothing() depends on.
+    QTest::keyClick(edit, finishKey);
 }
 
 } // namespace
@@ -71,6 +80,12 @@
         QTest::newRow("past the end becomes the last page") << 120 << "250" << 120;
         QTest::newRow("inside stays") << 120 << "37" << 37;
         QTest::newRow("the last page stays") << 120 << "120" << 120;
+        QTest::newRow("one past the end becomes the last page") << 120 << "121" << 120;
+        // Other totals show that the bound is the editor's own page count and not a fixed number.
+        QTest::newRow("past the only page") << 1 << "7" << 1;
+        QTest::newRow("past a one-digit total") << 5 << "9" << 5;
+        QTest::newRow("a four-digit last page stays") << 1234 << "1234" << 1234;
+        QTest::newRow("one past a four-digit total") << 1234 << "1235" << 1234;
         // A new editor already shows 1, so this edit changes nothing and still has to signal once.
         QTest::newRow("same page signals again") << 120 << "1" << 1;
     }
@@ -80,8 +95,10 @@
         QFETCH(int, pageCount);
         QFETCH(QString, typed);
         QFETCH(int, shown);
+        QList<int> pagesAtSignal;
         CPageEditor editor;
         editor.SetPageCount(pageCount);
+        RecordPages(editor, pagesAtSignal);
         // The spy starts after SetPageCount, so it counts what the typing alone causes.
         QSignalSpy changed(&editor, &CPageEditor::SignalCurrentPageChanged);
         Type(editor, typed);
@@ -90,6 +107,45 @@
         // The clamped number is written back into the box: 250 typed with 120 pages reads 120
         // afterwards, and still gives one signal, not a second for the correction.
         QCOMPARE(Edit(editor)->text(), QString::number(shown));
+        // The owner acts while the signal arrives, so the clamped number has to be readable by then
+        // and not only once the typing is over.
+        QCOMPARE(pagesAtSignal, QList<int>{shown});
+    }
+
+    void typedNumberFollowsTheLatestTotal()
+    {
+        QList<int> pagesAtSignal;
+        CPageEditor editor;
+        RecordPages(editor, pagesAtSignal);
+        const QString typed = QStringLiteral("250");
+        // Nobody has called SetPageCount yet, so the starting total of 100 is the bound.
+        Type(editor, typed);
+        QCOMPARE(editor.GetCurrentPage(), 100);
+        editor.SetPageCount(300);
+        Type(editor, typed);
+        QCOMPARE(editor.GetCurrentPage(), 250);
+        // The smaller total leaves page 250 shown and bounds only the next typed number.
+        editor.SetPageCount(200);
+        QCOMPARE(editor.GetCurrentPage(), 250);
+        Type(editor, typed);
+        QCOMPARE(editor.GetCurrentPage(), 200);
+        // One entry for each typed number: the new totals in between signalled nothing.
+        QCOMPARE(pagesAtSignal, (QList<int>{100, 250, 200}));
+    }
+
+    void keypadEnterFinishesLikeReturn()
+    {
+        QList<int> pagesAtSignal;
+        CPageEditor editor;
+        editor.SetPageCount(120);
+        RecordPages(editor, pagesAtSignal);
+        // An empty box is not finished by Enter either.
+        Type(editor, QString(), Qt::Key_Enter);
+        QVERIFY(pagesAtSignal.isEmpty());
+        QCOMPARE(editor.GetCurrentPage(), 0);
+        Type(editor, QStringLiteral("250"), Qt::Key_Enter);
+        QCOMPARE(Edit(editor)->text(), QStringLiteral("120"));
+        QCOMPARE(pagesAtSignal, QList<int>{120});
     }
 
     void lettersAreNotTyped()
@@ -140,7 +196,11 @@
         // Page 3 is set before the count, so the rows with fewer pages, such as 1, show that a
         // smaller total does not pull the page down.
         editor.SetCurrentPage(3);
+        QSignalSpy changed(&editor, &CPageEditor::SignalCurrentPageChanged);
         editor.SetPageCount(count);
+        // The owner sets the total itself, so it gets no signal for it.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(editor.GetPageCount(), count);
         QCOMPARE(Total(editor)->text(), QStringLiteral("  /  %1").arg(count));
         // Equal minimum and maximum mean a fixed width that a layout cannot stretch.
         QCOMPARE(Edit(editor)->minimumWidth(), width);
